The Modbus TCP master access dialog makes the user type each request's position in the gateway's internal array, yet the dialog's own page shows nothing about how full that array is. Whoever adds a request has to work out by hand which bytes the others take. Below the tables, show for the visible page how many requests there are and how many are enabled. While the position column is shown, also show the bytes used, the largest free block, requests that do not fit or are incomplete, and the current row's bytes. Keep it current as cells, rows and pages change.

The dialog puts two grids on the tabs of `PC_Modbus`, one for read requests and one for write requests, and directly below the tabs comes the `TableToolsWidget` strip. Nothing between the two says what the requests add up to. Each request has a position, a number of points, a type and, for coils and inputs, a start bit. Together these decide which bytes of the internal array it takes. To place one more request, the user has to do that sum for every row already there.

The arithmetic is easy to get wrong. A register takes two bytes, while a coil takes one bit and may start in the middle of a byte. The program already has `modbusLastByte`, which gives the last byte for a type, position, number of points and start bit, and `ModbusTcpMasterConfig` carries the array sizes as `NByte_IN` and `NByte_OUT`, both 1500. I use those, so the dialog does not gain a second version of the rule that could drift away from the one used by the check.

The data map window already shows how rows share the arrays, and I do not want to repeat it. It is a separate window, opened on request, and its conflict check deals with requests that overwrite each other. What is missing is a short total that stays in view while someone types. So I show a single line of text, count a byte taken by several requests once, and leave conflicts to the data map.

The line has two parts. The first covers the table: the number of requests, how many are enabled, the bytes used out of the array size, and the largest free block. The second covers the current row and gives its first and last byte. I prefer the largest free block to the byte after the last request. In a table filled from the start the two agree, but a table with a request near the end of the array would otherwise look full while most of it is free.

Take two enabled rows in the read table. Row 1 is a Holding Register request at position 0 with 10 points, so it ends at byte 0 + 20 - 1 = 19. Row 2 is a Coil Status request at position 20 with 12 points and start bit 3, so it ends at byte 20 + (12 + 3 - 1) div 8 = 21. Today the page shows the two rows and nothing below the tabs except the tool strip and the row of buttons. With the cursor on row 2, the new line reads "Requests: 2, enabled: 2", then "Input array: 22 of 1500 bytes used", then "largest free block: bytes 22 to 1499", and finally "Row 2: bytes 20 to 21".

Now add an enabled Holding Register request at position 1490 with 10 points. Its last byte is 1509, which is past the array's last byte, 1499. Only bytes 1490 to 1499 can be marked, so the used count becomes 32 and the largest free block becomes 22 to 1489. The line also says that one request reaches past the end of the array. With the cursor on that row, the row part says "bytes 1490 to 1509, past the end of the array". Probably the check on OK refuses such a row as well, but the user learns of it while still choosing the position.

Unfinished rows need a defined answer, because a new row is unfinished for most of the time it is being typed. A row without a slave address is blank according to `isBlank()` and is not counted. An enabled row with no type, with a position that is not a number or is negative, or with fewer than one point has no bytes yet. It is counted under "without a place yet" rather than being given a guessed range. An empty or unusable start bit counts as bit 0, because registers have no use for that field and must not be reported as incomplete over it.

Disabled requests are counted as requests but take no bytes in the total, which matches the validation skipping rows that are not enabled. The row part still shows the range of a disabled row and adds "not enabled", since the user may be preparing it to be switched on. I read the numbers with `toInt` into 64-bit values, so an absurdly large number of points cannot overflow the later arithmetic, and the marking loop stops at the array size. The validation has its own number reader, so unusual spellings of a number may still be judged differently there; the line only informs and blocks nothing.

`Controllo_dati` decides from the read table's `R_Position` column whether positions are checked at all. The line follows the same column: when it is hidden, only the request counts are shown. Byte figures for a field that the user cannot see would only confuse.

The line has to follow three kinds of change: the page, the cursor and the cells. `QTabWidget::currentChanged` and `StringGridView::currentCellChanged` cover the first two. For the cells I connect to `dataChanged` of both tables, next to the two `tools->watch` calls that observe the same models. `showRecords` announces all record cells as changed, so the refresh callback bound to the tool strip, which calls it for both tables, updates the line too. Text still being typed in an open cell editor is not counted until the cell is committed.

One user action can produce many signals, since inserting a row moves the texts of every row below it. Recounting 512 rows for each signal would be wasteful, so every signal only starts a single-shot timer with no delay, and one count runs when control returns to the event loop. This also makes destruction safe. A signal sent while child widgets are being deleted only restarts that timer and never reaches `m_config`, which is already gone by then.

The class declaration can stay as it is. The line is a small `QLabel` subclass local to this source file, it is owned by the dialog, and the constructor is the only place that needs a pointer to it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog passes it a function that builds the text from `m_config`, the visible page and the current row, which keeps the counting in free functions that know nothing about widgets. Those functions take the requests by const reference, so counting never detaches the lists.

Width needs some care, because the dialog may be narrowed and a long label would normally raise the minimum width of its layout. I give the label an ignored horizontal size policy, so it takes the width it gets and a long text is cut at the right edge. The same text is set as the tooltip, so nothing is lost on a small screen. The wording is plain English in the source, because the language table probably has no entries for it.

A test should fill rows through the tables, let the event loop run and read the label named `L_Array_Use`. The two examples above are good cases because they cover registers, coils with a start bit, and a request past the end. Further cases are a disabled row, a row with an address but no position, two requests that share bytes, and a switch to the write page, which has to name the output array. A full array should report that no byte is free.

@@ -5,7 +5,8 @@
  * edits from before are gone. Every button first commits the cell being typed, then works on the
  * table of the current tab. OK checks both tables, asks about a partly read file and the data map,
  * then saves. The tool strip's undo and CSV import replace m_config and re-point the tables
- * through the callback bound in the constructor.
+ * through the callback bound in the constructor. A line under the tabs tells how much of the
+ * internal array the requests of the current tab use and which bytes the current row takes.
  */
 #include "modbus_tcp_master_set_access_dialog.h"
 #include "named_button_widget.h"
@@ -21,14 +22,152 @@
 #include "title_panel_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 1150;
 constexpr int ClientHeight = 620;
+
+// A run of bytes of the internal array, both ends included; empty by default.
+struct ArrayBytes {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 count() const { return last - first + 1; }
+    bool isEmpty() const { return count() < 1; }
+};
+
+// What the requests of one table add up to. Only enabled requests take bytes.
+struct TableUse {
+    int requests = 0;
+    int enabled = 0;
+    int unplaced = 0; // enabled, but their bytes cannot be told yet
+    int outside = 0;  // enabled, reaching past the end of the array
+    int bytes = 0;    // a byte shared by several requests counts once
+    ArrayBytes largestFree;
+};
+
+// The number in a cell, -1 for a text that is not one. An int cannot overflow the 64-bit sums
+// made with it.
+qint64 cellNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The bytes a request takes; empty while its type, position or number of points is missing.
+ArrayBytes bytesOf(const TModbusRequest &request)
+{
+    const qint64 position = cellNumber(request.fPosition);
+    const qint64 points = cellNumber(request.fNPoint);
+    if (request.fType.trimmed().isEmpty() || position < 0 || points < 1)
+        return {};
+    // Registers have no start bit, so a cell without a usable one counts as bit 0.
+    const qint64 startBit = qMax<qint64>(cellNumber(request.fBit), 0);
+    return {position, modbusLastByte(request.fType, position, points, startBit)};
+}
+
+// The longest run of bytes not taken, the first one of equal runs.
+ArrayBytes largestFreeBlock(const QVector<bool> &taken)
+{
+    ArrayBytes largest;
+    int start = 0;
+    // One step past the end closes a run that reaches the last byte.
+    for (int i = 0; i <= taken.size(); ++i) {
+        if (i < taken.size() && !taken[i])
+            continue;
+        if (i - start > largest.count())
+            largest = {start, i - 1};
+        start = i + 1;
+    }
+    return largest;
+}
+
+TableUse tableUse(const QVector<TModbusRequest> &requests, int arraySize)
+{
+    TableUse use;
+    QVector<bool> taken(arraySize, false);
+    for (const TModbusRequest &request : requests) {
+        if (request.isBlank())
+            continue;
+        ++use.requests;
+        if (!request.isEnabled())
+            continue;
+        ++use.enabled;
+        const ArrayBytes bytes = bytesOf(request);
+        if (bytes.isEmpty()) {
+            ++use.unplaced;
+            continue;
+        }
+        if (bytes.last >= arraySize)
+            ++use.outside;
+        for (qint64 i = bytes.first; i <= bytes.last && i < arraySize; ++i)
+            taken[int(i)] = true;
+    }
+    use.bytes = int(taken.count(true));
+    use.largestFree = largestFreeBlock(taken);
+    return use;
+}
+
+QString bytesText(const ArrayBytes &bytes)
+{
+    return QStringLiteral("bytes %1 to %2").arg(bytes.first).arg(bytes.last);
+}
+
+QString rowText(int row, const TModbusRequest &request, int arraySize)
+{
+    QString text = QStringLiteral("Row %1: ").arg(row);
+    if (request.isBlank())
+        return text + QStringLiteral("empty");
+    const ArrayBytes bytes = bytesOf(request);
+    text += bytes.isEmpty() ? QStringLiteral("no place yet") : bytesText(bytes);
+    if (bytes.last >= arraySize)
+        text += QStringLiteral(", past the end of the array");
+    if (!request.isEnabled())
+        text += QStringLiteral(", not enabled");
+    return text;
+}
+
+// The whole line for one table; `row` is its current row, 0 for none. No language entries exist
+// for these texts.
+QString arrayUseText(const QVector<TModbusRequest> &requests, bool write, int row,
+                     bool positionShown)
+{
+    const int arraySize =
+        write ? ModbusTcpMasterConfig::NByte_OUT : ModbusTcpMasterConfig::NByte_IN;
+    const TableUse use = tableUse(requests, arraySize);
+    QStringList parts;
+    parts << QStringLiteral("Requests: %1, enabled: %2").arg(use.requests).arg(use.enabled);
+    // Without the position column the user has no say in the bytes.
+    if (positionShown) {
+        const QString array = write ? QStringLiteral("Output") : QStringLiteral("Input");
+        parts << QStringLiteral("%1 array: %2 of %3 bytes used")
+                     .arg(array)
+                     .arg(use.bytes)
+                     .arg(arraySize);
+        parts << (use.largestFree.isEmpty()
+                      ? QStringLiteral("no byte free")
+                      : QStringLiteral("largest free block: ") + bytesText(use.largestFree));
+        if (use.outside > 0)
+            parts << QStringLiteral("past the end of the array: %1").arg(use.outside);
+        if (use.unplaced > 0)
+            parts << QStringLiteral("without a place yet: %1").arg(use.unplaced);
+        if (row >= 1)
+            parts << rowText(row, requests.value(row - 1), arraySize);
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 
 StringGridView *grid(const char *name, ModbusAccessTable *table, AppContext &ctx)
 {
@@ -42,6 +181,32 @@
     view->setCellColumnWidths(ModbusAccessTable::columnWidths(table->isWrite()));
     return view;
 }
+
+// The line under the tables. One user action may change many cells, so refreshSoon() only asks
+// for a new text, which is made once when control is back in the event loop.
+class ArrayUseLine : public QLabel
+{
+public:
+    ArrayUseLine(std::function<QString()> makeText, QWidget *parent)
+        : QLabel(parent)
+        , m_makeText(std::move(makeText))
+    {
+        setObjectName(QStringLiteral("L_Array_Use"));
+        // A long text is cut instead of widening the dialog; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const QString text = m_makeText();
+            setText(text);
+            setToolTip(text);
+        });
+    }
+    void refreshSoon() { m_timer.start(0); }
+
+private:
+    std::function<QString()> m_makeText;
+    QTimer m_timer;
+};
 } // namespace
 
 TFModbus_TCP_Master_Set_Access::TFModbus_TCP_Master_Set_Access(AppContext &ctx, QWidget *parent)
@@ -69,6 +234,20 @@
     // Tab captions are left empty here and filled by Set_Lang.
     PC_Modbus->addTab(ACG_Modbus_Read, QString());
     PC_Modbus->addTab(ACG_Modbus_Write, QString());
+    // The position column is looked up in the read table, as the checks do.
+    auto *arrayUse = new ArrayUseLine(
+        [this] {
+            const bool write = showsWritePage();
+            return arrayUseText(write ? m_config.write : m_config.read, write,
+                                visibleGrid()->currentCellRow(),
+                                !m_readTable->isColumnHidden(ModbusAccessTable::R_Position));
+        },
+        this);
+    connect(PC_Modbus, &QTabWidget::currentChanged, arrayUse,
+            [arrayUse] { arrayUse->refreshSoon(); });
+    for (StringGridView *view : {ACG_Modbus_Read, ACG_Modbus_Write})
+        connect(view, &StringGridView::currentCellChanged, arrayUse,
+                [arrayUse] { arrayUse->refreshSoon(); });
 
     Btn_OK = namedButton("Btn_OK", this, 90);
     Btn_Cancel = namedButton("Btn_Cancel", this, 90);
@@ -101,6 +280,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
     body->addWidget(PC_Modbus, 1);
+    body->addWidget(arrayUse);
     // Undo, redo and CSV export and import of both tables.
     auto *tools = new TableToolsWidget(*ctx.messages, this);
     // The CSV files of a project are looked for in its folder.
@@ -114,6 +294,10 @@
     });
     tools->watch(m_readTable);
     tools->watch(m_writeTable);
+    // Typing, row buttons, undo, import and reloading all reach the line through the tables.
+    for (ModbusAccessTable *table : {m_readTable, m_writeTable})
+        connect(table, &QAbstractItemModel::dataChanged, arrayUse,
+                [arrayUse] { arrayUse->refreshSoon(); });
     tools->setCommitEdits([this] { commitEdits(); });
     tools->setTables(bindCsvTables(&m_config, FieldbusCsvTables::modbus(ctx.language)));
     body->addWidget(tools);
